The P2P session tests pin down windows, offsets and piece contents, but hardly touch how a transfer notices trouble over time. No case checks how long a full send window reports the viewer as silent, when the receiver considers an acknowledgement due, or how long it holds back before asking for a gap again. No case takes a lost run of pieces from the receiver's request through the sender's resend to complete delivery either. Please cover these four behaviours with exact expected values that do not depend on real time, so that a regression in stall detection or loss recovery shows up here.

The send fixture builds its `P2PSendSession` with six arguments, so the session falls back on the default `SteadyClock`, which is the system's steady clock. Any check on `silentFullMs` under that setup could only be a loose range around a sleep. The receive fixture has a similar gap: `put` calls `writeOutBuffer` without an arrival time, so the parameter keeps its default of 0. Both sessions already accept time from outside, and the tests simply don't supply it.

These behaviours matter in practice. `silentFullMs` is what tells a stalled viewer from a slow one, because a transfer with a full window and no acknowledgement sends nothing at all. `ackDue` and `resendHoldoffMs` set the pace of recovery on the other end. If one of them drifted, the offset checks could all still pass while a real transfer stalled or asked for the same pieces too often.

For the sender I add a plain `nowMs` member to the fixture and pass a `SteadyClock` whose source reads it. The clock starts at 1000 and stands still unless a test moves it. The member has to be declared ahead of `session`, since members initialise in declaration order and the lambda reads `nowMs` through `this`. The comment on the declaration order has to mention the clock too, because the session now depends on three members and not two.

I prefer this to real sleeps with a tolerance. Sleeps slow the suite down, and a busy machine would eventually break whatever margin I picked. I also considered a second fixture just for the timed case, but it would repeat the socket, the probe and the session arguments. Every fixture test can share the hand-moved clock, since the header describes the session's clock as feeding only the two time stamps behind the silence count.

The silence test begins with an open window, where `silentFullMs` must be -1, both before anything is queued and at 5000 with the header sent. Then 1100 chunks are queued at 5000. The window holds 999 pieces, so it fills at that moment and the count must read 0. An implementation that counted from the session's creation at 1000 would give 4000 and be caught. At 8000 the expected value is 3000.

The next step separates a slow viewer from an absent one. An acknowledgement of 12420 confirms nine pieces, one too few to open the window again, so the window stays full. The header says the last acknowledgement counts when it is later than the moment of filling, so the silence restarts at 0 and reads 1500 once the clock reaches 9500. A version that looked only at the time of filling would report 4500 and make a live viewer look dead.

Acknowledging 13800 at 9500 opens the window, and ten pending pieces fill it again within the same call, so the count is 0 again and 500 later reads 500. Finally everything written is confirmed. The remaining 92 pieces leave, the total reaches 1101 pieces, and with the window open the answer must go back to -1. I leave out acknowledgements that name an invalid offset, because the header does not settle whether they count as a sign of life.

The loss test joins both sessions. A header and six chunks make seven pieces of 1380 bytes, all read from the probe, and the pieces at indices 2 and 3 are withheld from the receiver. Two adjacent losses are deliberate: a receiver that always asked for a single piece would pass with one loss but not with two. After reassembly the delivered offset is 2760, and `makeAck` should return offset 2760 with a count of 2.

That acknowledgement goes straight into `onAck`, with no figures typed in by hand in between. The sender must then show 2760 confirmed and two resent pieces, and the probe must receive exactly those two. Once they arrive, the delivered offset is 9660, the next acknowledgement asks for nothing, and handing it back makes `confirmed` equal to `written`. The six chunks are compared byte for byte with what was queued, so a resend of the wrong pieces cannot slip through.

On the receiving side `put` gains an arrival time that defaults to 0. The existing calls, which don't care about time, keep compiling and keep passing what they pass today. The new cases give it explicitly.

The `ackDue` test covers both reasons to acknowledge. One piece in order is not enough; a piece at 2760 with 1380 missing is. Once that gap has been asked for at 1000, it must be quiet at 1050 and due again at 1200 with a holdoff of 100. For the other reason I need more than 64 pieces of stream, so the test appends 64 chunks of one piece each to the fixture's stream. After an acknowledgement at offset 4140, 63 further pieces must not trigger one and the 64th must. The acknowledgement made then names 67 pieces, which is 92460 bytes, and resets the count.

The holdoff is documented as twice the time a resend took, kept between 10 ms and the given maximum. I use three separate receivers, each asking for the gap at 1000, because the measured time is smoothed and a second sample in the same session would tie the test to the smoothing formula. An arrival at 1002 would double to 4 and must give 10; one at 1030 gives 60; one at 1400 would double to 800 and must be cut to 100. Without an arrival time, the piece would carry 0 against a request made at 1000, which measures nothing useful.

I don't assert what the holdoff is before any resend has been measured. The header gives only the range, so an exact figure there would pin an implementation choice. I assume the first sample is taken unsmoothed, which the -1 placeholder suggests, and the 30 ms case probably relies on that; it is the one expectation to look at first if the run disagrees.

The comment at the top needs attention as well. It speaks of one sending test that joins the two sessions, and with the loss test there are two. It should also say where time comes from, since a reader who meets `nowMs` in the middle of a case will want to know that nothing is waiting on the system's clock there.

@@ -2,8 +2,9 @@
  * Exercises both ends of the peer stream in pieces of 1380 bytes. The sending tests queue messages
  * into a session, read the resulting datagrams on a loopback probe and call onAck by hand, so
  * nothing is confirmed until a test says so. The receiving tests skip the network: they write
- * pieces straight into a receive session and then call reassemble to collect the messages. One
- * sending test joins the two and feeds what was on the wire into a receiver. Expected sizes count
+ * pieces straight into a receive session and then call reassemble to collect the messages. Two
+ * sending tests join the two and feed what was on the wire into a receiver. Where time matters it
+ * is passed in or read from a clock that the test moves by hand. Expected sizes count
  * 9 bytes ahead of the body of a live message and 5 ahead of a file's.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "UdpProbe.h"
+#include "core/base/SteadyClock.h"
 #include "core/p2p/P2PReceiveSession.h"
 #include "core/p2p/P2PSendSession.h"
 #include "core/p2p/P2PStreamMessage.h"
@@ -32,9 +34,12 @@
 struct SendFixture : ::testing::Test {
   BoundSocket socket;
   UdpProbe viewer;
-  // Declared last: its initialiser needs the socket's address and the port the probe has already
-  // been given, and it is destroyed before both.
-  P2PSendSession session{&socket, 7, 1, 99, "127.0.0.1", viewer.port()};
+  // What the session's clock reads; it stands still unless a test moves it.
+  int64_t nowMs = 1000;
+  // Declared last: its initialiser needs the socket's address, the port the probe has already been
+  // given and the clock's reading, and it is destroyed before all three.
+  P2PSendSession session{&socket, 7, 1, 99, "127.0.0.1", viewer.port(),
+                         SteadyClock([this] { return nowMs; })};
   // A live stream starts with its header; whole pieces then flow.
   void startStream() { ASSERT_TRUE(session.queue(P2PStreamMessage::live(1, 5, piece(1371, 'h')))); }
 };
@@ -57,6 +62,37 @@
   session.onAck(13800, 0);
   EXPECT_EQ(session.written(), 1009u * 1380u) << "ten pending pieces flow as soon as it opens";
   EXPECT_TRUE(session.isFull()) << "and fill it again";
+}
+
+// An acknowledgement that leaves the window full still starts the count again: the viewer is slow,
+// but it is there.
+TEST_F(SendFixture, AFullWindowCountsTheSilenceOfTheViewer) {
+  EXPECT_EQ(session.silentFullMs(), -1) << "nothing was sent yet";
+  startStream();
+  nowMs = 5000;
+  EXPECT_EQ(session.silentFullMs(), -1) << "an open window is never silent";
+  for (int i = 0; i < 1100; ++i) session.queue(P2PStreamMessage::live(3, 5, piece(1371, 'd')));
+  ASSERT_TRUE(session.isFull());
+  EXPECT_EQ(session.silentFullMs(), 0) << "counted from the filling, not from the creation";
+  nowMs = 8000;
+  EXPECT_EQ(session.silentFullMs(), 3000);
+
+  session.onAck(12420, 0);  // nine pieces: one too few to open the window
+  ASSERT_TRUE(session.isFull());
+  EXPECT_EQ(session.silentFullMs(), 0);
+  nowMs = 9500;
+  EXPECT_EQ(session.silentFullMs(), 1500) << "counted from the last acknowledgement";
+
+  session.onAck(13800, 0);  // opens the window, and ten pending pieces fill it again
+  ASSERT_TRUE(session.isFull());
+  EXPECT_EQ(session.silentFullMs(), 0);
+  nowMs = 10000;
+  EXPECT_EQ(session.silentFullMs(), 500);
+
+  // With everything confirmed the 92 pieces still pending leave and the window stays open.
+  session.onAck(static_cast<uint32_t>(session.written()), 0);
+  EXPECT_EQ(session.written(), 1101u * 1380u);
+  EXPECT_EQ(session.silentFullMs(), -1);
 }
 
 TEST_F(SendFixture, AcknowledgementsOutsideWhatWasSentAreIgnored) {
@@ -175,6 +211,50 @@
   for (size_t i = 0; i < std::size(messages); ++i) EXPECT_EQ(delivered[i + 1], messages[i]);
 }
 
+// Two pieces in a row are lost, so a receiver that asked for one piece only would be noticed. The
+// acknowledgements go from one session to the other as they are made.
+TEST_F(SendFixture, ALostRunOfPiecesIsAskedForResentAndDelivered) {
+  startStream();
+  std::vector<std::string> chunks;
+  for (int i = 0; i < 6; ++i) {
+    chunks.push_back(P2PStreamMessage::live(3, 5, piece(1371, static_cast<char>('a' + i))));
+    ASSERT_TRUE(session.queue(chunks.back()));
+  }
+  std::vector<P2PPacket> sent = viewer.receive(2000, 7);
+  ASSERT_EQ(sent.size(), 7u);
+
+  P2PReceiveSession rx{7, 1, 99, "127.0.0.1", 5000};
+  std::vector<std::string> delivered;
+  auto arrive = [&](const P2PPacket& p) {
+    EXPECT_EQ(rx.writeOutBuffer(p.pieceData(), p.pieceSize(), p.readOffset(), nowMs),
+              P2PReceiveSession::Store::kStored);
+  };
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (i != 2 && i != 3) arrive(sent[i]);
+  }
+  rx.reassemble(&delivered);
+  P2PReceiveSession::Ack ack = rx.makeAck(nowMs, false, 100);
+  EXPECT_EQ(ack.offset, 2760u);
+  EXPECT_EQ(ack.count, 2u);
+
+  session.onAck(ack.offset, ack.count);
+  EXPECT_EQ(session.confirmed(), 2760u);
+  EXPECT_EQ(session.resentPieces(), 2u);
+  std::vector<P2PPacket> resent = viewer.receive(2000, 2);
+  ASSERT_EQ(resent.size(), 2u);
+  nowMs += 20;
+  for (const P2PPacket& p : resent) arrive(p);
+  rx.reassemble(&delivered);
+  ack = rx.makeAck(nowMs, false, 100);
+  EXPECT_EQ(ack.offset, 9660u) << "all seven pieces";
+  EXPECT_EQ(ack.count, 0u);
+  session.onAck(ack.offset, ack.count);
+  EXPECT_EQ(session.confirmed(), session.written());
+  // The header comes first, so chunk i is found at delivered[i + 1].
+  ASSERT_EQ(delivered.size(), 7u);
+  for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(delivered[i + 1], chunks[i]);
+}
+
 TEST(P2PSendSession, FileTransferSendsItsShortTailWhenFinished) {
   BoundSocket socket;
   UdpProbe viewer;
@@ -213,9 +293,10 @@
   // Cuts the piece at offset out of the stream; the one at the very end may be short. The offset
   // must not lie beyond the stream's size, because the unsigned subtraction would wrap and the
   // copy would read past the end.
-  P2PReceiveSession::Store put(uint64_t offset) {
+  // nowMs is the time of arrival, for the tests that look at timing.
+  P2PReceiveSession::Store put(uint64_t offset, int64_t nowMs = 0) {
     size_t len = std::min<size_t>(1380, stream.size() - offset);
-    return rx.writeOutBuffer(stream.data() + offset, len, static_cast<uint32_t>(offset));
+    return rx.writeOutBuffer(stream.data() + offset, len, static_cast<uint32_t>(offset), nowMs);
   }
   void deliver() { rx.reassemble(&delivered); }
 };
@@ -284,6 +365,54 @@
   EXPECT_TRUE(rx.isClosed());
 }
 
+TEST_F(ReceiveFixture, AnAcknowledgementIsDueForAGapAndAfter64Pieces) {
+  // The stream must be longer than the 67 pieces used here.
+  for (int i = 0; i < 64; ++i) stream += P2PStreamMessage::live(3, 5, piece(1371, 'c'));
+  put(0, 1000);
+  deliver();
+  EXPECT_FALSE(rx.ackDue(1000, 100)) << "one piece in order";
+  put(2760, 1000);
+  deliver();
+  EXPECT_TRUE(rx.ackDue(1000, 100)) << "the piece at 1380 is missing";
+  EXPECT_EQ(rx.makeAck(1000, false, 100).count, 1u);
+  EXPECT_FALSE(rx.ackDue(1050, 100)) << "the gap was just asked for";
+  EXPECT_TRUE(rx.ackDue(1200, 100));
+
+  put(1380, 1200);
+  deliver();
+  EXPECT_EQ(rx.makeAck(1200, false, 100).offset, 4140u);
+  for (uint64_t i = 3; i < 66; ++i) {
+    put(i * 1380, 1200);
+    deliver();
+  }
+  EXPECT_EQ(rx.piecesSinceAck(), 63u);
+  EXPECT_FALSE(rx.ackDue(1200, 100));
+  put(66 * 1380, 1200);
+  deliver();
+  EXPECT_TRUE(rx.ackDue(1200, 100)) << "the 64th piece since the last acknowledgement";
+  P2PReceiveSession::Ack ack = rx.makeAck(1200, false, 100);
+  EXPECT_EQ(ack.offset, 67u * 1380u);
+  EXPECT_EQ(ack.count, 0u);
+  EXPECT_EQ(rx.piecesSinceAck(), 0u);
+  EXPECT_FALSE(rx.ackDue(1200, 100));
+}
+
+// Each case has its own receiver, so the one resend it measures is the first.
+TEST_F(ReceiveFixture, TheHoldoffIsTwiceTheResendTimeWithinItsLimits) {
+  // (time the resend took, holdoff expected with a maximum of 100)
+  const std::pair<int64_t, int64_t> cases[] = {{2, 10}, {30, 60}, {400, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    P2PReceiveSession fresh{7, 1, 99, "127.0.0.1", 5000};
+    fresh.writeOutBuffer(stream.data(), 1380, 0, 1000);
+    fresh.writeOutBuffer(stream.data() + 2760, 1380, 2760, 1000);
+    fresh.reassemble(&delivered);
+    ASSERT_EQ(fresh.makeAck(1000, false, 100).count, 1u);
+    fresh.writeOutBuffer(stream.data() + 1380, 1380, 1380, 1000 + c.first);
+    EXPECT_EQ(fresh.resendHoldoffMs(100), c.second);
+  }
+}
+
 // Offset 1380 is the first byte not delivered. The next stored piece is at 2760, so the gap is one
 // piece wide. The request is repeated only after the period of 100: 1050 is too early, 1200 is
 // not.
